The description of the PCI card is scattered. Range names and range limits sit in two parallel tables that must be kept in step by hand. The number of inputs is written again as a literal in the construction loop, the information record, the differential pairing and the direct access restart. Initialize also builds the inputs, logic lines and output inline in one long body. I want each range described once, the input count stated once, reported input, output and logic counts that follow what was built, and an Initialize that reads as a sequence of steps. The card must behave exactly as it does today.

The present code describes one piece of hardware in several places. `kCalibres` holds four range names and `kLimites` holds four voltages, and the comment above them warns that both tables must match. Nothing enforces that. If someone swapped two entries in one table only, the code would still compile, and a range labelled "-5/+5" would convert with another range's limits.

The number of inputs has the same problem in a wider form. The loop in `Initialize` runs to 8, `FInfo.NombreEntree` is set to 8, the pairing code tests `aIndex > 7` and computes `(aIndex + 4) % 8`, and `RelanceAccesDirect` passes eight literal `true` values. These are all the same fact about the card, but only a reader who already knows the hardware can see that they belong together.

`Initialize` itself hides its order behind detail. It has to create the engine first, connect the warning callback and then build `TBora`, as its comment explains. After that come about thirty lines of nested loops for inputs, ranges and gains, then the logic lines, then the output. The important sequence is hard to see because each step is written out in full.

I start with the ranges. One table of name and limit pairs removes the need for the two to match, because an entry cannot be half moved. I keep only one voltage per entry, since the present code already derives the lower end as the negative of the upper one. The order stays the same, because the existing comment says that the position is the range index packed into the gain bits. The new comment keeps that warning.

For the inputs I name the count and derive the pair distance as half of it. The derivation records why 4 appears in the pairing formula: the second half of the inputs are the partners of the first half. A separate literal 4 would be one more number to keep in agreement, and 4 is also the number of ranges, of logic ports and of bits in each port, so a bare 4 says very little.

The logic ports currently get their allowed directions from `n < 2 ? 2 : 3`. I replace that with a small table of directions for L0 to L3, whose length also gives the number of ports. The table yields 2, 2, 3, 3, which is what the conditional gives for n from 0 to 3. The width of each port, 4 bits, gets its own name so that it is no longer confused with the port count.

The construction moves into functions local to this source file, one for the ranges of an input and one each for the inputs, the logic ports and the output. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside `Initialize` needs these steps. A function that takes the card pointer and returns a `std::unique_ptr` states clearly that it builds something and hands over ownership.

One detail changes in timing. Today `FEntrees` is assigned empty and then filled in place, and the same holds for `FLogiques` and `FSorties`. With the functions, the member receives a collection that is already complete. The item constructors are given the card pointer during construction, and they probably only store it. That should still be checked, because a constructor that looked up `FEntrees` through its parent would now find it null instead of partly filled.

The order of the steps is unchanged: inputs, logic ports, timers, output. They still come after the engine and `TBora`. The ownership handover is also the same as before, with each item held by a `std::unique_ptr` until `Place` takes the released pointer.

For the information record I use `Count()` on the three collections instead of repeating the constants. The framework documents it as the number of occupied slots, so the reported figures come from what was actually placed: 8 inputs, 1 output and 4 logic ports, exactly the numbers written there now. `NombreTimmer` stays at 0, because the card places no timer. The point limits and the converter counts are independent facts, so they stay as literals.

Two range and port examples show that the results hold. For range index 1, the present lines call `Init` with "-5/+5", -5.0, 5.0, 0 and 4095, taking the name from one table and the limit from the other. The new lines take both from entry 1 of the single table and pass the same five values. For logic port 2, the present conditional gives direction 3 and width 4, and the new table gives direction 3 with the same width.

The pairing example is input 6. Today the partner is `(6 + 4) % 8`, which is 2, and with the named values the expression is still 2. Index 8 is rejected today because it is greater than 7, and it is rejected afterwards because it is not below the input count. Negative indexes still return early. The acquisition code calls this function with -1 as the value, and that path does not change because only the guard and the partner lookup use the new names.

In `RelanceAccesDirect`, I fill an array sized by the input count with `true` and pass it on. `CommuteAccesDirect` takes an array of exactly eight flags, so the argument is the same as today. This also adds a useful safeguard: if someone changed the count here without changing the engine, the call would no longer compile. With the braced list, a shorter list would silently leave the remaining flags false.

A test should pin the visible description of the card. It would check that the record reports 8 inputs, 1 output, 4 logic ports and 0 timers, that every input has four ranges with the expected names and end voltages at indexes 0 to 3, and that ports L0 to L3 report directions 2, 2, 3, 3. It should also check the pairing from both sides, for example that setting a range on input 2 reaches input 6 and the reverse. All of these checks should hold before and after the change, since this is a restructuring and no caller should notice a difference.

@@ -10,6 +10,9 @@
 #include "drivers/pci/acquisition_pci.h"
 #include "drivers/pci/entree_pci.h"
 
+#include <array>
+#include <iterator>
+
 // One table for the whole process, so all card objects see the same identifiers.
 TypeTableauIDFCapteur& TableauIDFCapteurPCI() {
     static TypeTableauIDFCapteur t{};
@@ -22,10 +25,34 @@
 }
 
 namespace {
-// The position in these two tables is the range index that the calculators pack into the gain
-// bits, so the order must not change and both tables must match.
-constexpr const char* kCalibres[4] = {"-10/+10", "-5/+5", "-2.5/+2.5", "-1/+1"};
-constexpr double kLimites[4] = {10.0, 5.0, 2.5, 1.0};
+// An input range: its name and its upper end in volts; the lower end is -Limite.
+struct TDescriptionCalibre {
+    const char* Nom;
+    double Limite;
+};
+
+// The position in this table is the range index that the calculators pack into the gain bits, so
+// the order must not change.
+constexpr TDescriptionCalibre kCalibres[] = {
+    {"-10/+10", 10.0},
+    {"-5/+5", 5.0},
+    {"-2.5/+2.5", 2.5},
+    {"-1/+1", 1.0},
+};
+constexpr int32_t kNombreCalibres = static_cast<int32_t>(std::size(kCalibres));
+
+// In differential mode, the second half of the inputs are the partners of the first half.
+constexpr int32_t kNombreEntrees = 8;
+constexpr int32_t kEcartPaire = kNombreEntrees / 2;
+
+// Allowed directions of the logic ports L0 to L3, and the width of each port.
+constexpr int32_t kDirectionsLogiques[] = {2, 2, 3, 3};
+constexpr int32_t kNombreLogiques = static_cast<int32_t>(std::size(kDirectionsLogiques));
+constexpr int32_t kBitsLogique = 4;
+
+// Codes at the two ends of every input range and of the output.
+constexpr int32_t kCodeMin = 0;
+constexpr int32_t kCodeMax = 4095;
 
 // Buttons of the program's message boxes (bit n: n-th of Yes, No, OK, Cancel).
 constexpr int32_t kBoutonOK = 1 << 2;
@@ -39,6 +66,56 @@
     fAcquisition.reset();
     MoteurKaltoPCI.reset();
 }
+
+// The parts of the card that Initialize puts together; each function returns a complete collection.
+namespace {
+std::unique_ptr<TCalibres> CreeCalibres(TCarte_PCI* carte, int32_t entree) {
+    auto calibres = std::make_unique<TCalibres>(carte, entree);
+    for (int32_t k = 0; k < kNombreCalibres; ++k) {
+        auto c = std::make_unique<TCalibre_PCI>(carte);
+        // Each range spreads its span over codes 0 to 4095: "-5/+5" gives 10 / 4095, about
+        // 0.00244 per code.
+        c->Init(kCalibres[k].Nom, -kCalibres[k].Limite, kCalibres[k].Limite, kCodeMin, kCodeMax);
+        calibres->Place(k, c.release());
+    }
+    return calibres;
+}
+
+std::unique_ptr<TEntrees> CreeEntrees(TCarte_PCI* carte) {
+    auto entrees = std::make_unique<TEntrees>();
+    for (int32_t i = 0; i < kNombreEntrees; ++i) {
+        auto e = std::make_unique<TEntree_PCI>(carte);
+        const std::string nom = "EA" + std::to_string(i);
+        e->Init(i, nom, nom, "");
+        e->AssigneCalibres(CreeCalibres(carte, i));
+        auto gains = std::make_unique<TGains>();
+        auto g = std::make_unique<TGain>();
+        g->Init("1", 1.0);
+        gains->Place(0, g.release());
+        e->AssigneGains(std::move(gains));
+        entrees->Place(i, e.release());
+    }
+    return entrees;
+}
+
+std::unique_ptr<TLogiques> CreeLogiques(TCarte_PCI* carte) {
+    auto logiques = std::make_unique<TLogiques>();
+    for (int32_t n = 0; n < kNombreLogiques; ++n) {
+        auto l = std::make_unique<TLogique_PCI>(carte);
+        l->Init(n, "L" + std::to_string(n), kBitsLogique, kDirectionsLogiques[n]);
+        logiques->Place(n, l.release());
+    }
+    return logiques;
+}
+
+std::unique_ptr<TSorties> CreeSorties(TCarte_PCI* carte) {
+    auto sorties = std::make_unique<TSorties>();
+    auto s = std::make_unique<TSortie_PCI>(carte);
+    s->Init(0, "SA0", -10.0, 10.0, kCodeMin, kCodeMax);
+    sorties->Place(0, s.release());
+    return sorties;
+}
+} // namespace
 
 void TCarte_PCI::Initialize() {
     TCarte::Initialize();
@@ -48,38 +125,10 @@
     MoteurKaltoPCI->Avertissement = [this](const std::string& t) { Avertit(t); };
     Bora = std::make_unique<TBora>(MoteurKaltoPCI.get());
 
-    FEntrees = std::make_unique<TEntrees>();
-    for (int32_t i = 0; i < 8; ++i) {
-        auto e = std::make_unique<TEntree_PCI>(this);
-        const std::string nom = "EA" + std::to_string(i);
-        e->Init(i, nom, nom, "");
-        auto calibres = std::make_unique<TCalibres>(this, i);
-        for (int32_t k = 0; k < 4; ++k) {
-            auto c = std::make_unique<TCalibre_PCI>(this);
-            // Each range spreads its span over codes 0 to 4095: "-5/+5" gives 10 / 4095, about
-            // 0.00244 per code.
-            c->Init(kCalibres[k], -kLimites[k], kLimites[k], 0, 4095);
-            calibres->Place(k, c.release());
-        }
-        e->AssigneCalibres(std::move(calibres));
-        auto gains = std::make_unique<TGains>();
-        auto g = std::make_unique<TGain>();
-        g->Init("1", 1.0);
-        gains->Place(0, g.release());
-        e->AssigneGains(std::move(gains));
-        FEntrees->Place(i, e.release());
-    }
-    FLogiques = std::make_unique<TLogiques>();
-    for (int32_t n = 0; n < 4; ++n) {
-        auto l = std::make_unique<TLogique_PCI>(this);
-        l->Init(n, "L" + std::to_string(n), 4, n < 2 ? 2 : 3);
-        FLogiques->Place(n, l.release());
-    }
+    FEntrees = CreeEntrees(this);
+    FLogiques = CreeLogiques(this);
     FTimers = std::make_unique<TTimers>();
-    FSorties = std::make_unique<TSorties>();
-    auto s = std::make_unique<TSortie_PCI>(this);
-    s->Init(0, "SA0", -10.0, 10.0, 0, 4095);
-    FSorties->Place(0, s.release());
+    FSorties = CreeSorties(this);
 
     auto acquisition = std::make_unique<TAcquisition_PCI>(this);
     acquisition->AssigneOrdreVoie(std::make_unique<TOrdreVoie>(this));
@@ -90,9 +139,9 @@
     FInfo.NumSerie = "-";
     FInfo.DateEtalonnage = "-";
     FInfo.VersionFirmware = "-";
-    FInfo.NombreEntree = 8;
-    FInfo.NombreSortie = 1;
-    FInfo.NombreLogique = 4;
+    FInfo.NombreEntree = FEntrees->Count();
+    FInfo.NombreSortie = FSorties->Count();
+    FInfo.NombreLogique = FLogiques->Count();
     FInfo.NombreTimmer = 0;
     FInfo.NbPointMaxParVoie = 16000;
     FInfo.NbPointMaxTotal = 80000;
@@ -132,9 +181,9 @@
 // the range now active on aIndex. Nothing is set when the partner already has it, and a failure to
 // set it throws.
 void TCarte_PCI::AssureCoheranceCalibrePourModeDiff(int32_t aIndex, int32_t Value) {
-    if (!ModeDifferentiel() || !FEntrees || aIndex < 0 || aIndex > 7) return;
+    if (!ModeDifferentiel() || !FEntrees || aIndex < 0 || aIndex >= kNombreEntrees) return;
     TEntree* e = FEntrees->Item(aIndex);
-    TEntree* partenaire = FEntrees->Item((aIndex + 4) % 8);
+    TEntree* partenaire = FEntrees->Item((aIndex + kEcartPaire) % kNombreEntrees);
     if (!e || !partenaire || !e->LesCalibres() || !partenaire->LesCalibres()) return;
     if (Value == -1) Value = e->LesCalibres()->FIndexActif;
     if (partenaire->LesCalibres()->FIndexActif != Value) OleCheck(partenaire->Set_IndexCalibreActif(Value));
@@ -146,7 +195,9 @@
     // The flag is cleared before the call, so CommuteAccesDirect finds direct access off and
     // switches it on again for all eight entries.
     m->AccesDirect = false;
-    m->CommuteAccesDirect({true, true, true, true, true, true, true, true});
+    std::array<bool, kNombreEntrees> toutes;
+    toutes.fill(true);
+    m->CommuteAccesDirect(toutes);
 }
 
 HRESULT TCarte_PCI::Present(WordBool* out) noexcept {
